The live backend assembly is one long function that chooses defaults for missing dependencies, connects the client, sets up conversations, tasks, notifications and uploads, and fills the container. The rule that an empty dependency gets a production default is written out again for every dependency, and for the clock in the local scaffold too, so changing one service means reading all of them. Please restructure it so that the default rule exists once and the client, conversations, tasks, notifications and uploads can each be read and changed alone. Callers must get the same services, polling intervals, bucket names and defaults as today.

`backendServices` does several jobs in one body today. It picks a clock and a network manager, builds the session store, creates the live client, and then constructs the conversation, task and notification repositories with their realtime streams and polling policies. After that it fills the telemetry dependencies and passes everything to the container constructor, where the upload service is built inline between two other arguments. None of these steps is difficult, but they share one set of locals, so nobody can change one without checking what the others use.

The default rule shows the repetition best. `clock`, `urlSession`, `settings` and `keychain` each have their own conditional of the form "the given one if set, otherwise a new one". `scaffoldServices` then states the clock rule a second time as an `if (!clock)` assignment. The container's documentation promises that every member left empty takes its production default. A promise that general should have one implementation for the defaults this assembly makes itself.

The second source of coupling is the `clock` local. It goes to the client, to three realtime streams, to three repositories, to the telemetry dependencies and to the upload service. All of these are meant to run on the same clock, but today that holds only because each call happens to name the same variable. The live client already exposes the clock it was created with through `clock()`, so a function that receives the client does not need a separate clock parameter.

I start with a small template, `orDefault<Default>(given)`. It takes a shared pointer by value, replaces it with a new `Default` when it is empty, and returns it. The pointer's own type is deduced from the argument, so `orDefault<SystemClock>` on an empty `std::shared_ptr<Clock>` still yields a `std::shared_ptr<Clock>`, and `orDefault<QtKeychainSessionSecurity>` works the same way for the keychain interface. The default object is constructed inside the `if`, so a caller who passes its own object never causes a default one to be made, exactly as with the conditionals.

`makeLiveClient` then owns everything needed to connect: the session store with its settings and keychain, the network manager and the clock. The existing comment about one core for every service stays inside it, because that is where the core is made. It takes the dependencies by const reference and copies the pointers it needs. I prefer this to moving them out, since `backendServices` still reads other members of the same struct afterwards.

The three realtime streams differ only in their table set. `realtimeEvents` takes the client and the tables and supplies the client's clock, so the transport call is written once. Its return type is `auto`, because it only forwards whatever `eventStream` returns to a repository constructor, and spelling the type out would add a dependency on a name that this code otherwise has no use for.

Each repository with settings of its own gets a function: `makeConversationRepository`, `makeTaskRepository` and `makeNotificationRepository`, with `makeUploadService` beside them. The numbers stay next to the service they belong to. I considered gathering them as constants at the top, but then a reader of the task repository would have to look in two places to learn that it polls from 15 seconds up to 60 with a multiplier of 2. For the same reason I leave auth, profile, workspace and search inline in the container call: each is a single constructor call without settings, and a function around it would only add a name.

Another option is a class that holds the client and the dependencies and offers one method per service. I decide against it because nothing has to live beyond the assembly. Once the client exists, the client is all that the task, notification and upload functions need, and only the conversation repository takes something more, the `isApplicationActive` predicate. Free functions in the anonymous namespace show these inputs in their signatures, whereas methods would hide them behind members.

Construction order needs a little attention. Today the conversation, task and notification repositories are built in separate statements, one after the other. If I called the new functions directly inside the container's argument list, their order would become unspecified. It probably makes no difference, as nothing should be contacted while the services are built, but I keep the three named locals in `backendServices` so that the sequence remains fixed. The container call can then go on moving `conversations`, `tasks` and `notifications` as it does now. The upload service is already constructed within the argument list, so calling `makeUploadService(client)` there loses no ordering.

Take a call that leaves every dependency empty. At present `dependencies.clock` is null, so a `SystemClock` is made and that one object is handed to the client, the streams, the repositories, the upload service and the telemetry. With the new functions, `orDefault<SystemClock>` makes one such clock for the client, and the others receive it through `client->clock()`. There is still a single clock, a single network manager and a single session store. Calling `orDefault` separately in each function would have been wrong, since every call would have made another clock.

Now take a test that passes its own clock to the live mode. Today the conditional selects that object and the task repository receives it together with intervals of 15 and 60 seconds. Afterwards `orDefault` returns the same pointer, the client holds it, and `makeTaskRepository` passes `client->clock()` with the same 15, 60 and 2. The upload service still gets `message-attachments`, `task-attachments` and 3600. For the scaffold, a given clock passes through `orDefault` unchanged, and an empty one becomes a `SystemClock` as before.

In the scaffold function, `clock = orDefault<SystemClock>(std::move(clock))` moves from the variable it assigns to. That is safe, because the by-value parameter takes over the pointer before the assignment happens. The telemetry setup remains in `backendServices`; it moves two members out of `dependencies` and needs only its clock to come from the client. `isApplicationActive` is moved separately into `makeConversationRepository`, and nothing reads it after that.

The new code names `std::shared_ptr`, `std::make_shared` and `std::move` in a helper of its own, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. `<functional>` stays, since the conversation function now spells out `std::function<bool()>` in its signature. The container's declaration and both live entry points keep their signatures.

The tests that build containers through `makeDefault` and `liveScaffold` should pass as they are, because no result is meant to differ. If I pin anything further, it is the shared clock: with an injected clock, advancing it should drive fallback polling and reconciliation in the live services, and the scaffold store should stamp messages from it. A container built with no clock at all is worth covering in both branches as well, because both now depend on the same helper.

@@ -41,57 +41,95 @@
 #include <QSettings>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavlo {
 
 namespace {
 
-KavloServiceContainer backendServices(
-    const KavloLiveConfiguration &configuration, KavloLiveServiceDependencies dependencies)
+// `given`, or a new `Default` when the caller left it empty.
+template <typename Default, typename Dependency>
+std::shared_ptr<Dependency> orDefault(std::shared_ptr<Dependency> given)
 {
-    const std::shared_ptr<Clock> clock = dependencies.clock ? dependencies.clock : std::make_shared<SystemClock>();
-    const std::shared_ptr<QNetworkAccessManager> urlSession
-        = dependencies.urlSession ? dependencies.urlSession : std::make_shared<QNetworkAccessManager>();
+    if (!given)
+        given = std::make_shared<Default>();
+    return given;
+}
+
+std::shared_ptr<SupabaseLiveClient> makeLiveClient(
+    const KavloLiveConfiguration &configuration, const KavloLiveServiceDependencies &dependencies)
+{
     auto sessionStore = std::make_unique<KeychainSupabaseSessionStore>(configuration,
-        dependencies.settings ? dependencies.settings : std::make_shared<QSettings>(),
-        dependencies.keychain ? dependencies.keychain : std::make_shared<QtKeychainSessionSecurity>());
+        orDefault<QSettings>(dependencies.settings), orDefault<QtKeychainSessionSecurity>(dependencies.keychain));
 
     // One core for every service: it holds the session, so a refresh made for one call serves
     // them all. Making it reads the saved session once and sends nothing. Each repository gets the
     // client of its endpoint area over that core.
-    const std::shared_ptr<SupabaseLiveClient> client
-        = SupabaseLiveClient::create(configuration, urlSession, std::move(sessionStore), clock);
-    const std::shared_ptr<SupabaseWorkspaceClient> workspaceCalls = SupabaseWorkspaceClient::create(client);
+    return SupabaseLiveClient::create(configuration, orDefault<QNetworkAccessManager>(dependencies.urlSession),
+        std::move(sessionStore), orDefault<SystemClock>(dependencies.clock));
+}
 
-    auto conversations = std::make_shared<SupabaseConversationRepository>(SupabaseChatClient::create(client),
-        SupabaseRealtimeWebSocketTransport::eventStream(
-            client, SupabaseRealtimeSubscriptionTableSet::conversation(), clock),
+// The changes of `tables`, read through the shared client and timed by its clock.
+auto realtimeEvents(const std::shared_ptr<SupabaseLiveClient> &client, QStringList tables)
+{
+    return SupabaseRealtimeWebSocketTransport::eventStream(client, std::move(tables), client->clock());
+}
+
+std::shared_ptr<SupabaseConversationRepository> makeConversationRepository(
+    const std::shared_ptr<SupabaseLiveClient> &client, std::function<bool()> isApplicationActive)
+{
+    return std::make_shared<SupabaseConversationRepository>(SupabaseChatClient::create(client),
+        realtimeEvents(client, SupabaseRealtimeSubscriptionTableSet::conversation()),
         ConversationFallbackPollingPolicy { .initialIntervalSeconds = 10,
             .maxIntervalSeconds = 60,
             .multiplier = 2,
             .connectedReconciliationIntervalSeconds = 10,
             .skipConnectedReconciliationWhenApplicationInactive = true },
-        clock, std::move(dependencies.isApplicationActive));
-    auto tasks = std::make_shared<SupabaseTaskRepository>(SupabaseTaskClient::create(client),
-        SupabaseRealtimeWebSocketTransport::eventStream(client, SupabaseRealtimeSubscriptionTableSet::tasks(), clock),
-        TaskFallbackPollingPolicy { .initialIntervalSeconds = 15, .maxIntervalSeconds = 60, .multiplier = 2 }, clock);
-    auto notifications = std::make_shared<SupabaseNotificationRepository>(SupabaseNotificationClient::create(client),
-        SupabaseRealtimeWebSocketTransport::eventStream(
-            client, SupabaseRealtimeSubscriptionTableSet::notifications(), clock),
-        clock);
+        client->clock(), std::move(isApplicationActive));
+}
+
+std::shared_ptr<SupabaseTaskRepository> makeTaskRepository(const std::shared_ptr<SupabaseLiveClient> &client)
+{
+    return std::make_shared<SupabaseTaskRepository>(SupabaseTaskClient::create(client),
+        realtimeEvents(client, SupabaseRealtimeSubscriptionTableSet::tasks()),
+        TaskFallbackPollingPolicy { .initialIntervalSeconds = 15, .maxIntervalSeconds = 60, .multiplier = 2 },
+        client->clock());
+}
+
+std::shared_ptr<SupabaseNotificationRepository> makeNotificationRepository(
+    const std::shared_ptr<SupabaseLiveClient> &client)
+{
+    return std::make_shared<SupabaseNotificationRepository>(SupabaseNotificationClient::create(client),
+        realtimeEvents(client, SupabaseRealtimeSubscriptionTableSet::notifications()), client->clock());
+}
+
+std::shared_ptr<SupabaseUploadService> makeUploadService(const std::shared_ptr<SupabaseLiveClient> &client)
+{
+    return std::make_shared<SupabaseUploadService>(SupabaseStorageClient::create(client),
+        QStringLiteral("message-attachments"), QStringLiteral("task-attachments"), 3600, client->clock());
+}
+
+KavloServiceContainer backendServices(
+    const KavloLiveConfiguration &configuration, KavloLiveServiceDependencies dependencies)
+{
+    const std::shared_ptr<SupabaseLiveClient> client = makeLiveClient(configuration, dependencies);
+    const std::shared_ptr<SupabaseWorkspaceClient> workspaceCalls = SupabaseWorkspaceClient::create(client);
+    auto conversations = makeConversationRepository(client, std::move(dependencies.isApplicationActive));
+    auto tasks = makeTaskRepository(client);
+    auto notifications = makeNotificationRepository(client);
 
     KavloTelemetryDependencies telemetryDependencies;
     telemetryDependencies.analyticsSession = std::move(dependencies.analyticsSession);
     telemetryDependencies.crashReportingClient = std::move(dependencies.crashReportingClient);
-    telemetryDependencies.clock = clock;
+    telemetryDependencies.clock = client->clock();
 
     return KavloServiceContainer(KavloServiceMode::liveScaffold, configuration,
         KavloServiceCapabilities(true, true, true), std::make_shared<SupabaseAuthService>(client),
         std::make_shared<SupabaseProfileRepository>(workspaceCalls),
         std::make_shared<SupabaseWorkspaceRepository>(workspaceCalls), std::move(conversations), std::move(tasks),
         std::make_shared<SupabaseSearchRepository>(SupabaseSearchClient::create(client)), std::move(notifications),
-        std::make_shared<SupabaseUploadService>(SupabaseStorageClient::create(client),
-            QStringLiteral("message-attachments"), QStringLiteral("task-attachments"), 3600, clock),
+        makeUploadService(client),
         KavloTelemetryFactory::make(KavloServiceMode::liveScaffold, configuration, std::move(telemetryDependencies)),
         client->reachability());
 }
@@ -100,8 +138,7 @@
 // telemetry drops everything whatever the settings say.
 KavloServiceContainer scaffoldServices(const KavloLiveConfiguration &configuration, std::shared_ptr<Clock> clock)
 {
-    if (!clock)
-        clock = std::make_shared<SystemClock>();
+    clock = orDefault<SystemClock>(std::move(clock));
     const UserProfile &user = ScaffoldWorkspaceSeed::currentUser();
     const auto userStore = std::make_shared<ScaffoldCurrentUserStore>(user);
     const auto store = std::make_shared<LiveScaffoldWorkspaceStore>(userStore, user.id(), std::move(clock));
